Scripts set a layer's minimum and maximum draw scale separately. If the new minimum lies above the current maximum, or the new maximum below the current minimum, the layer is handed a reversed range that no view scale can satisfy. Setting one limit past the other should bring the other limit along, so that scripts can set the two in either order without a reversed range in between.

SetMinDrawScale and SetMaxDrawScale each change one limit, but the layer takes both in a single SetDrawScaleRange call. Each setter therefore reads the other limit back and passes it on as it is, without comparing it with Value. The comment in SetMinDrawScale already admits the consequence: order matters to callers. The layer's header says that its scale check excludes a view scale outside the two inclusive bounds. With a minimum above the maximum no scale can pass, so a layer with ScaleCheck on probably disappears from the view until the second limit is set. If the script sets just one limit, it stays that way.

Take a layer at 1..10 that should go to 20..50. Today, setting the minimum first hands the layer 20, 10. With the new rule that call hands it 20, 20, and setting the maximum to 50 then gives 20, 50. Going back from 20..50 to 1..10 with the maximum first hands the layer 20, 10 today. It will hand over 10, 10 instead, and then 1, 10 once the minimum is set. A pair that is in order therefore arrives at the requested range whichever limit comes first.

I prefer moving the other limit to the alternatives. Raising an error would break scripts that pass through a reversed pair on their way to a valid one. Swapping the two values would turn the number given as a minimum into the maximum, which is hard to explain to a caller. Clamping Value to the existing limit would discard what the script has just asked for, and the final range would still depend on the order. With the chosen rule, the limit set last always holds exactly the value given.

There is one visible consequence: a setter can now change the limit it is not named after. A script that sets the minimum to 20 on a 1..10 layer and reads the maximum back should get 20 instead of 10, assuming the layer stores the pair as given. A caller that asks for a truly reversed pair ends with both limits at the value it set last. When Value does not cross the other limit, or just equals it, the arguments are the same as today. I write each comparison so that a Value that is not a number makes it false, which leaves the other limit alone as it is now. I still have to check that SetDrawScaleRange accepts equal limits. The inclusive bounds suggest that it does.

A test should run both orders in both directions, from 1..10 to 20..50 and back, and check the two limits after every call. It should also pin that a minimum of 5 on a 1..10 layer leaves the maximum at 10, and that a maximum of 5 leaves the minimum at 1. Both comments need rewriting too, because the present ones describe the reversed pair and a minimum that is always passed back unchanged.

@@ -147,9 +147,16 @@
 template <class I> ComResult<void> TCCompositionLayerImpl<I>::SetMinDrawScale(double Value)
 {
     // The layer takes both limits in one call, so the other one is read back and passed along.
-    // Order matters to callers: going from 1..10 to 20..50, setting the minimum first hands the
-    // layer the pair 20, 10, while setting the maximum first gives 1, 50 and then 20, 50.
-    return FCompositionLayer.Do([&](auto& l) { l.SetDrawScaleRange(Value, l.MaxDrawScale()); });
+    // A minimum above the current maximum takes the maximum up with it, since no scale fits a
+    // reversed pair. Callers may so set the limits in either order: going from 1..10 to 20..50,
+    // setting the minimum first hands the layer 20, 20 and then 20, 50, while setting the maximum
+    // first gives 1, 50 and then 20, 50.
+    return FCompositionLayer.Do([&](auto& l) {
+        const double maximum = l.MaxDrawScale();
+        // False for a Value that is not a number, which leaves the maximum as it is.
+        const bool crossed = Value > maximum;
+        l.SetDrawScaleRange(Value, crossed ? Value : maximum);
+    });
 }
 
 template <class I> ComResult<double> TCCompositionLayerImpl<I>::MaxDrawScale()
@@ -159,8 +166,15 @@
 
 template <class I> ComResult<void> TCCompositionLayerImpl<I>::SetMaxDrawScale(double Value)
 {
-    // The mirror of SetMinDrawScale: the current minimum is passed back unchanged.
-    return FCompositionLayer.Do([&](auto& l) { l.SetDrawScaleRange(l.MinDrawScale(), Value); });
+    // The mirror of SetMinDrawScale: a maximum below the current minimum takes the minimum down
+    // with it, and any other maximum passes the minimum back unchanged. Going from 20..50 to
+    // 1..10, setting the maximum first hands the layer 10, 10 and then 1, 10.
+    return FCompositionLayer.Do([&](auto& l) {
+        const double minimum = l.MinDrawScale();
+        // False for a Value that is not a number, which leaves the minimum as it is.
+        const bool crossed = Value < minimum;
+        l.SetDrawScaleRange(crossed ? Value : minimum, Value);
+    });
 }
 
 template <class I> ComResult<std::int32_t> TCCompositionLayerImpl<I>::Transparency()
